The partial view draws its bars on a logarithmic five-octave axis, but only the two ends are labelled, "f" and "32f". Between them there is just a bare baseline, so a reader cannot tell whether a partial sits near 2f, 4f or 16f, and nothing shows that the spacing is in octaves. Please mark every octave on the axis, both ends included, and name the octaves in between wherever the view is wide enough for the names to stay apart. The bars, the two existing labels and the values from partials() must stay as they are.

The view paints a baseline from 14u to w - 14u and places each bar along it by modes[m].axis. That axis value is the partial's octave count divided by 5.0 and clamped to 0..1, so equal distances on screen mean equal frequency ratios. The only help in reading it is the pair of texts "f" and "32f" at the ends. Someone who does not know that the scale is logarithmic probably reads the midpoint as about 16f, when it is really about 5.7f.

Take a view 240 wide and 120 tall, so u is 1 and the axis spans 212 pixels from 14 to 226. A partial with a stretched ratio of 2.76 has about 1.46 octaves, an axis value of about 0.293, and a bar centred near x = 76. At present there is nothing near that bar to compare it with. With octave marks, ticks fall at 14, 56.4, 98.8, 141.2, 183.6 and 226, and the bar visibly stands between the ones named 2f and 4f.

The ticks have a natural place. The baseline is u thick and starts at h - 16u, so it ends at h - 15u, while the label boxes start at h - 13u. A tick 2u tall fills exactly that gap. The bars and the short stubs of silent modes both end at h - 16u, so they never touch a tick. I considered full-height grid lines instead, but they would run behind the bars and compete with the thin 3u bars that are the point of the view. The line colour already set for the baseline suits the ticks too, so they read as part of the axis.

The marks are only useful if they use the same mapping as the bars. I therefore put the expression 14u plus the axis value times (w - 28u) into one helper, axisX, and let both the bars and the octave positions go through it. The arithmetic for the bars is unchanged, so they land where they do now. The number of octaves becomes a named constant, which partials() divides by in place of 5.0. The division is still done in double, so the results are the same, and the ticks cannot drift away from the scale that partials() uses.

The names need more care than the ticks, because they can collide. I give each inner name a box 18u wide, centred on its tick, and draw the inner names only when neighbouring octaves are at least 18u apart. At a text size of 7.5u, a three-character name such as "16f" probably takes about 13.5u, so it fits the box and leaves a gap to "32f". The condition amounts to a width of about 118u. At 100 by 120 the octaves are only 14.4 apart, so that view gets its six ticks and keeps just the two end names.

The end labels keep their own calls and boxes. Folding all six names into one loop would be tidier, but "f" uses a box 20u wide and "32f" one 28u wide, and text placement may depend on the box. Leaving them alone guarantees that they are drawn as before.

Repainting needs no new condition. The ticks and inner names depend only on the width, the height and the theme, and the Look that draw() stores already holds all three. I add a sentence about this to the comment at the top of the file, because anyone who later makes the marks depend on a parameter would have to extend that comparison.

The existing tests call partials() directly, and they should keep passing because its values do not change. A drawing test should pin down that a 240 by 120 view has ticks at the six positions above and that a bar at axis 0.4 is centred on the 4f tick. It should also check that a 100 by 120 view has the ticks without the inner names. The painted picture does change, so any check that compares this view's pixels with a stored image still has to be looked at.

@@ -3,7 +3,7 @@
  * repaints only when what they show changes. partials() turns the parameters into axis positions
  * and gains. lookNow() bundles those with the theme and size into a Look. findStaleArea() compares
  * that Look with the one stored by the last draw(), and draw() paints from a single Look and then
- * stores it.
+ * stores it. The octave ticks and their names depend only on the theme and size in that Look.
  */
 #include "editor/widgets/partial_view.h"
 
@@ -16,6 +16,43 @@
 #include "params/numbers.h"
 
 namespace trovane {
+
+namespace {
+
+// Octaves between the "f" and "32f" ends of the axis.
+constexpr int kAxisOctaves = 5;
+
+// Names of the octaves between the two ends, lowest first.
+constexpr std::array<const char*, kAxisOctaves - 1> kInnerNames = {"2f", "4f", "8f", "16f"};
+
+// Where an axis position of 0..1 falls in a view w wide with design unit u.
+float axisX(float axis, float w, float u) {
+    return 14.0f * u + axis * (w - 28.0f * u);
+}
+
+float octaveX(int octave, float w, float u) {
+    return axisX(static_cast<float>(octave) / kAxisOctaves, w, u);
+}
+
+// One tick per octave, both ends included, in the current colour. They fill the gap between the
+// baseline, which ends at h - 15u, and the names, which start at h - 13u.
+void drawOctaveTicks(visage::Canvas& canvas, float w, float h, float u) {
+    for (int k = 0; k <= kAxisOctaves; ++k)
+        canvas.fill(octaveX(k, w, u) - 0.5f * u, h - 15.0f * u, u, 2.0f * u);
+}
+
+// The names between the two ends, in the current colour; none when the octaves are too close
+// together for the names to stay apart.
+void drawInnerNames(visage::Canvas& canvas, float w, float h, float u) {
+    const float room = 18.0f * u;
+    if (octaveX(1, w, u) - octaveX(0, w, u) < room) return;
+    for (int k = 1; k < kAxisOctaves; ++k)
+        canvas.text(kInnerNames[static_cast<size_t>(k - 1)], monoFont(7.5f * u),
+                    visage::Font::kCenter, octaveX(k, w, u) - 0.5f * room, h - 13.0f * u, room,
+                    9.0f * u);
+}
+
+} // namespace
 
 PartialView::PartialView(Params& p) : params(&p) {}
 
@@ -33,7 +70,8 @@
         // octaves and axis 0.4, and ratio 32 or more gives axis 1.
         const double octaves =
             std::log2(std::max(1.0, stretchedRatio(material.ratio[m], p.values[kStretch])));
-        out[static_cast<size_t>(m)].axis = static_cast<float>(std::clamp(octaves / 5.0, 0.0, 1.0));
+        out[static_cast<size_t>(m)].axis =
+            static_cast<float>(std::clamp(octaves / kAxisOctaves, 0.0, 1.0));
         out[static_cast<size_t>(m)].gain = gains[static_cast<size_t>(m)];
     }
     return out;
@@ -68,10 +106,11 @@
     insetFace(canvas, theme, 0.0f, 0.0f, w, h, 3.0f * u);
     canvas.setColor(toColor(theme.line));
     canvas.fill(14.0f * u, h - 16.0f * u, w - 28.0f * u, u);
+    drawOctaveTicks(canvas, w, h, u);
 
     const auto& modes = look.partials;
     for (size_t m = 0; m < modes.size(); ++m) {
-        const float x = 14.0f * u + modes[m].axis * (w - 28.0f * u);
+        const float x = axisX(modes[m].axis, w, u);
         const float bar = static_cast<float>(modes[m].gain) * (h - 42.0f * u);
         // Bars under half a pixel become a short stub on the baseline, so a silent mode still
         // shows its place; mode 0 uses the hot colour.
@@ -89,6 +128,7 @@
                 9.0f * u);
     canvas.text("32f", monoFont(7.5f * u), visage::Font::kCenter, w - 28.0f * u, h - 13.0f * u,
                 28.0f * u, 9.0f * u);
+    drawInnerNames(canvas, w, h, u);
     // Keeping the painted Look lets findStaleArea skip repaints until it differs, while redraw()
     // keeps that check coming.
     shown = look;
